Keeping a picture is only safe when a single writer in the process handles it. Two threads that keep the same picture at once write into the same temporary file, so a half-written picture can land in its final place, or a sound one can be reported as not kept. A game killed while writing also leaves its temporary file in the cache folder for good. Let simultaneous writers work without disturbing each other. When a later run first keeps a picture in a folder, it should clear out long-abandoned temporary files there. Names of kept pictures, their contents and the warning texts stay as they are.

The promise of `keep` stands in its own comment: a reader sees the old file or the whole new one, never a part. It rests on two things, a rename that replaces the file in one step, and an aside file that nobody else touches until that rename. The rename is sound. The aside name, however, is the final path plus `.part` and the process id, so it is private to a process but not to a writer within it.

Whether two threads ever keep one picture at the same moment depends on the callers. `ArtStore` describes itself as shared by every engine in the process and guards its state with a mutex, so several threads are probably expected around this code. `ArtCache` takes no lock of its own as far as its class declaration goes. I would rather have the writing be correct by itself than depend on a lock elsewhere that still has to be checked.

Take a picture of 64 by 64 pixels whose kept file is `Banana-00000000000000ab-64x64.px2`, in process 4242. Both threads open `Banana-00000000000000ab-64x64.px2.part4242` with `std::ios::trunc`. Suppose thread A has flushed its header and 16,384 bytes of pixels, and thread B opens the file just before A renames it. B's open cuts the file to nothing, and A's rename then puts that empty file in the final place. B keeps filling it there, where a reader can already find it.

The second half of that example is also wrong. When B finishes, its own `fs::rename` looks for an aside name that A has already moved away, so it fails. B then warns "cannot keep the picture" with the system's message for a missing file, although the file in place is by now complete. If the disk refuses B's writes instead, B removes an aside path that no longer exists, and the damaged file stays in the final place.

The leftover files have a simpler cause. Both calls to `fs::remove(aside, error)` sit on failure paths that the process has to live long enough to reach. A game that is killed or loses power between the open and the rename reaches neither. The next run has a different process id, so it normally does not even overwrite the old aside file, and nothing in `keep` looks for files of that kind.

For the name, I add a process-wide atomic count after the process id and open the file with `O_EXCL`. In the example, A gets a name ending in `.part4242-0` and B one ending in `.part4242-1`, assuming they are the first two writers. Each renames its own complete file over the place, and the later rename wins. Both files hold a complete picture, so the order does not matter, and neither thread warns.

The count alone would settle the matter between threads, but not between processes that happen to have the same id. That can occur when two sandboxes with separate process numbering share a cache folder, or when a dead process's id comes round again. `O_EXCL` makes the file system decide: if the name is taken, the open fails with `EEXIST` and the constructor tries the next number. The loop ends because the folder holds finitely many files and the count moves on at each try.

`std::ofstream` offers no exclusive open in the standard library before C++23, so the writing moves to a file descriptor, and the includes already bring in `fcntl.h` and `unistd.h`. I considered `mkstemp`, but it creates files readable only by their owner, whereas the stream creates them with the usual mode under the umask. Passing 0666 to `open` preserves the latter. `O_CLOEXEC` keeps the descriptor out of child processes.

Leaving the stream means that I have to handle what it did for me. `write` may accept fewer bytes than it was given or be interrupted by a signal, so a loop continues until everything is written or a real error comes. A small picture would also cost one system call per row without the stream's buffer. When the surface's `pitch` equals the row's bytes, I therefore write all the pixels in one go, and otherwise I go row by row so that padding never reaches the file.

The aside file becomes a small class, `AsideFile`, whose destructor closes the descriptor and removes the file unless it was put in its place. This replaces the two separate `fs::remove` calls and also covers an exception thrown halfway. If the open fails, nothing was created and nothing is removed. The first write then fails on the invalid descriptor, and `keep` gives the same "the disk refused it" warning as today. An error from `close` counts as a refusal too, since some file systems report a failed write only there.

For the leftovers I considered asking whether the process in the name is still alive. That answer is unreliable for the same reasons as before: ids are reused, and another sandbox's processes cannot be seen. Age is the safer test. Writing a picture should take moments, so an aside file not written to for over an hour is treated as abandoned. If that guess is ever wrong, for instance after a machine was suspended, the writer's rename fails, it warns, and `keep` returns false, which is an outcome its caller already has to accept.

The clearing happens in `keep`, the first time the process keeps a picture in a given folder. Doing it when the cache is constructed would make every start list the folders, even for runs that only read. A run that writes nothing into a folder leaves the leftovers there, which is acceptable because such a run adds none either. The set of folders already cleared is guarded by a mutex, which is released before the listing starts, so other writers do not wait on the disk.

The match on names has to be strict, because it decides what gets deleted. A name qualifies only if `.px2.part` is followed by at least one character and by nothing but digits and hyphens. This covers both the old form `.part4242` and the new `.part4242-0`, while a kept picture ends in `.px2` and cannot match. The clearing and `fileFor` must agree on that ending, so it becomes one constant, `kEnding`. `fileFor` appends it after the formatted tail, which gives the same names as before.

A test should have several threads keep one picture through separate caches on the same folder, then check that the log has no warning, that the kept file reads back with the right pixels, and that no aside file remains. Another should place a file ending in `.px2.part1` with its time set back two hours beside a fresh one, keep a picture in that folder, and expect only the old one to go. It needs a folder that the process has not kept a picture in before, because each folder is cleared once per process.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/art_store.h"
@@ -22,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<char, 8> kMagic = {'V', 'L', 'M', 'R', 'A', 'R', 'T', '2'};
+
+// How a kept picture's name ends, and what follows that while the picture is still being written.
+constexpr char kEnding[] = ".px2";
+constexpr char kAside[] = ".part";
+// Writing a picture takes moments: an aside file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The pixels follow at a 64-byte boundary, so a mapped file's rows are aligned as SDL's own are.
 struct Header {
@@ -108,29 +119,104 @@
     return image;
 }
 
-// Written beside its place under a name of this process, then renamed over it: a reader sees the
-// old file or the whole new one, never a part.
+// A file written beside its place and renamed over it once whole. Its name carries the process and
+// a count, and is taken only if no file has it yet, so no two writers ever share one. Unless it was
+// put in its place, the file goes with this object.
+class AsideFile {
+public:
+    explicit AsideFile(const fs::path& place) : place_(place) {
+        static std::atomic<unsigned> count{0};
+        const std::string stem = place.string() + kAside + std::to_string(::getpid()) + "-";
+        do {
+            path_ = stem + std::to_string(count++);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EEXIST);
+        pending_ = fd_ >= 0;
+    }
+    ~AsideFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code error;
+        if (pending_) fs::remove(path_, error);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // All the bytes, going on after a short write or a signal; false when the disk refuses them.
+    bool write(const void* data, std::size_t size) {
+        const auto* at = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t wrote = ::write(fd_, at, size);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return false;
+            at += wrote;
+            size -= std::size_t(wrote);
+        }
+        return true;
+    }
+    // Some file systems tell of a failed write only here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    std::error_code putInPlace() {
+        std::error_code error;
+        fs::rename(path_, place_, error);
+        if (!error) pending_ = false;
+        return error;
+    }
+
+private:
+    fs::path place_, path_;
+    int fd_ = -1;
+    bool pending_ = false;  // the file lies aside, not yet in its place
+};
+
+// A process that dies while writing leaves its aside file behind. The first time this process keeps
+// a picture in a folder, it removes the abandoned ones there.
+void clearAbandoned(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> cleared;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(folder).second) return;
+    }
+    const std::string mark = std::string(kEnding) + kAside;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto at = name.rfind(mark);
+        if (at == std::string::npos || at + mark.size() == name.size() ||
+            name.find_first_not_of("0123456789-", at + mark.size()) != std::string::npos)
+            continue;
+        std::error_code gone;  // another process may be clearing the same folder
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (!gone && written < limit) fs::remove(it->path(), gone);
+    }
+}
+
+// Written beside its place under a name of this writer alone, then renamed over it: a reader sees
+// the old file or the whole new one, never a part.
 bool keep(const Image& image, const fs::path& file, Log& log) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    const fs::path aside = file.string() + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        Header header{kMagic, std::uint32_t(image.width()), std::uint32_t(image.height()), checksum(image), {}};
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        for (int y = 0; y < image.height(); ++y)
-            out.write(reinterpret_cast<const char*>(image.row(y)), std::streamsize(std::size_t(image.width()) * 4));
-        if (!out.flush()) {
-            log.warn("cannot keep the picture " + file.string() + ": the disk refused it");
-            out.close();
-            fs::remove(aside, error);
-            return false;
-        }
-    }
-    fs::rename(aside, file, error);
+    clearAbandoned(file.parent_path());
+    AsideFile aside(file);
+    const Header header{kMagic, std::uint32_t(image.width()), std::uint32_t(image.height()), checksum(image), {}};
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    bool whole = aside.write(&header, sizeof header);
+    if (std::size_t(image.surface->pitch) == rowBytes)
+        whole = whole && aside.write(image.row(0), rowBytes * std::size_t(image.height()));
+    else
+        for (int y = 0; whole && y < image.height(); ++y) whole = aside.write(image.row(y), rowBytes);
+    if (!whole || !aside.close()) {
+        log.warn("cannot keep the picture " + file.string() + ": the disk refused it");
+        return false;
+    }
+    error = aside.putInPlace();
     if (!error) return true;
     log.warn("cannot keep the picture " + file.string() + ": " + error.message());
-    fs::remove(aside, error);
     return false;
 }
 
@@ -157,13 +243,13 @@
     print = fnv(variant.data(), variant.size(), print);
     char tail[64];
     if (width || height)
-        std::snprintf(tail, sizeof tail, "-%016llx-%dx%d.px2", static_cast<unsigned long long>(print), width, height);
+        std::snprintf(tail, sizeof tail, "-%016llx-%dx%d", static_cast<unsigned long long>(print), width, height);
     else
-        std::snprintf(tail, sizeof tail, "-%016llx.px2", static_cast<unsigned long long>(print));
+        std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(print));
     std::string stem = variant.empty() ? source.stem().string() : std::string(variant);
     for (char& c : stem)
         if (c == '/' || c == '\\') c = '_';
-    return *folder_ / source.parent_path().filename() / (stem + tail);
+    return *folder_ / source.parent_path().filename() / (stem + tail + kEnding);
 }
 
 std::shared_ptr<Image> ArtCache::get(const fs::path& source, int width, int height, const std::string& name,
